The hinge tests pass the same pin direction in the child's own frame as in the world: doors hang on the vertical, rods on the world z axis. A hinge that mixed up those two frames would still pass. We want rods whose hinge axis points elsewhere in the world than in the rod's own frame: swinging at several headings, pushed along the turned axis, and swinging from a heavy moving parent. For hinges on the static world, the child's centre should also be checked against the plane it must turn in. Existing cases must keep their set-up and limits.

The set-up in KeepsItsAxis knows two shapes. A door is a box placed by a pure translation and hinged on (0, 1, 0). A rod is a box hinged on (0, 0, 1), placed either by a pure translation or, when it is released from the horizontal, by a rotation of a quarter turn about z. In each of these poses the rotation is either the identity or a rotation about the hinge axis itself, so the axis has the same three components in the child's frame as in the world.

That matters because NewtonConstraintCreateHinge takes its pin direction in world space and probably has to convert it into the frame of each body. If that conversion were skipped, or applied the wrong way round, the result would still be right for every pose this set-up can build. The pivot is better covered, because the horizontal rod does have a rotated frame and an offset centre, but the pin direction is not.

Take the rod that is released from the horizontal. Its centre starts at (4, 20, 0), its local z row is (0, 0, 1), and the axis handed to the hinge is (0, 0, 1). Reading that axis as a local or as a world direction gives the same hinge. If I turn the whole arrangement by 90 degrees about the vertical through the pivot, with a right-handed rotation, the centre starts at (0, 20, -4) and the world axis becomes (1, 0, 0). The axis in the rod's own frame is still (0, 0, 1), so the two readings now differ by a right angle and kOffAxis, at 0.01 rad, leaves no room for the confusion.

I therefore want a heading per case, in degrees, that turns the child, the axis and the push together. Turning about the vertical is the right choice because gravity is unchanged by it: a turned rod carries the same load as the unturned one, so the present limits remain fair. Tilting the axis out of the horizontal would also separate the frames, but it would change the load on the hinge, and I would have to justify new figures. The heading does not separate the frames for a door, since a vertical axis stays vertical, so the new cases are all rods.

The simplest alternative is to add a free axis field to HingeCase. I do not like it, because the pose and the push would then have to agree with the axis by hand in each row, and a row with an inconsistent pose would test some other arrangement. With a heading, the table still describes the push in the unturned frame, and the condition on c.push.z that decides whether a door must open keeps its meaning.

Turning the pose needs care with the matrix convention. Newton.h defines the rows as the local axes plus the position, with points transforming as row vectors. Turning a pose therefore means turning each of its first three rows as a direction and turning the position row about kPivot. The existing rotate helper does this for one vector, so a small function that goes over the four rows is enough. To call it once, I let both branches choose size, axis, reach and pose, and create the child after them.

At heading 0 the turn should be the identity, and the position row goes through a subtraction and an addition of kPivot that are exact for the values used here. A hanging rod's centre at height 16 becomes -4 relative to the pivot and then 16 again. The door keeps its centre 3 units from the pivot, now written as reach. The heading has a default of 0, so the existing rows of the table need no change.

The measures in the loop compare the child with its own starting pose and compare the two anchor points with each other. I also want one figure taken directly in world coordinates: how far the child's centre leaves the plane through kPivot that is perpendicular to the axis. The centre starts in that plane, and a perfect hinge on the static world keeps it there. This only holds when there is no parent, because a moving parent carries the pivot with it, so the check is limited to world hinges.

The limit for this figure follows from the two existing ones. An axis error of at most kOffAxis moves the centre along the axis by at most reach times kOffAxis, and a stretched pivot adds at most the allowed gap. For a rod this is 4 * 0.01 + 0.05 = 0.09, and for a door it is 3 * 0.01 + 0.05 = 0.08. A child that meets both present limits meets this one too, so it is not a stricter demand on the solver. It fails if the hinge and the relative measures share the same mistake about the world axis.

For the new rows I choose swings at 90, 35 and 180 degrees. The 35 degree swing gives the axis two non-zero components, and the half turn reverses it to (0, 0, -1) while it stays (0, 0, 1) in the rod. A rod pushed along the axis at 90 degrees makes the hinge resist a steady side load there. The swing from the parent of mass 50, also at 90 degrees, makes the pin differ between child and parent, because the parent is not turned. The existing check that a swinging child turns by more than 0.5 rad applies to the four swings, so a hinge locked about the wrong axis would fail there as well.

@@ -1,6 +1,8 @@
 // Hinges keep their axis and their pivot: under steady pushes of up to three
 // times the child's weight (also along and across the axis), when swinging, and
-// on a moving parent of 1/50 to 50 times the child's mass.
+// on a moving parent of 1/50 to 50 times the child's mass. Rods are also turned
+// about the vertical, so that their axis differs between their own frame and the
+// world's.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -15,7 +17,8 @@
     bool door;          // a door on a vertical axis; else a rod on a horizontal one
     dFloat parentMass;  // 0: the world; else a rod hanging from the world by a ball joint
     bool swing;         // released from the horizontal (rods only)
-    Vec push;           // steady push at the centre, in weights
+    Vec push;           // steady push at the centre, in weights, before the turn by heading
+    dFloat heading = 0;  // degrees the child, its axis and its push are turned about the vertical
 };
 void PrintTo(const HingeCase& c, std::ostream* os)
 {
@@ -26,6 +29,21 @@
 constexpr dFloat kMass = 1;
 constexpr int kSteps = 200;
 constexpr dFloat kOffAxis = 0.01f;
+
+// The pose after a turn about the pivot: its axis rows turn as directions, its
+// position row as a point.
+Matrix turnedAboutPivot(const Matrix& pose, const Matrix& turn)
+{
+    Matrix result = pose;
+    for (int row = 0; row < 4; ++row) {
+        const Vec before{pose[4 * row], pose[4 * row + 1], pose[4 * row + 2]};
+        const Vec after = row < 3 ? rotate(turn, before) : kPivot + rotate(turn, before - kPivot);
+        result[4 * row] = after.x;
+        result[4 * row + 1] = after.y;
+        result[4 * row + 2] = after.z;
+    }
+    return result;
+}
 
 class HingeJointTest : public JointFixture, public testing::WithParamInterface<HingeCase> {};
 
@@ -38,38 +56,52 @@
         const Vec top = kPivot + Vec{0, 4, 0};
         ASSERT_NE(NewtonConstraintCreateBall(world, &top.x, parent, nullptr), nullptr);
     }
-    NewtonBody* child = nullptr;
-    Vec axis;
+    // The child as it stands at heading 0.
+    Vec size, axis;
+    Matrix pose{};
     dFloat reach;
     if (c.door) {
         // 6 wide, 4 high, hinged along its left edge.
         axis = {0, 1, 0};
         reach = 3;
-        child = makeLoadedBox(6, 4, 0.5f, translation(kPivot.x + 3, kPivot.y, kPivot.z), kMass);
+        size = {2 * reach, 4, 0.5f};
+        pose = translation(kPivot.x + reach, kPivot.y, kPivot.z);
     } else {
         axis = {0, 0, 1};
         reach = 4;
-        Matrix pose = c.swing ? placed(rotation({0, 0, 1}, dFloat(M_PI / 2)), kPivot + Vec{reach, 0, 0})
-                              : translation(kPivot.x, kPivot.y - reach, kPivot.z);
-        child = makeLoadedBox(1, 2 * reach, 1, pose, kMass);
+        size = {1, 2 * reach, 1};
+        pose = c.swing ? placed(rotation({0, 0, 1}, dFloat(M_PI / 2)), kPivot + Vec{reach, 0, 0})
+                       : translation(kPivot.x, kPivot.y - reach, kPivot.z);
     }
-    loadOf(child).force = c.push * (kMass * kGravity);
+    // Gravity does not change under this turn, so neither does the load on the hinge.
+    const Matrix turn = rotation({0, 1, 0}, c.heading * dFloat(M_PI / 180));
+    axis = rotate(turn, axis);
+    NewtonBody* child = makeLoadedBox(size.x, size.y, size.z, turnedAboutPivot(pose, turn), kMass);
+    loadOf(child).force = rotate(turn, c.push) * (kMass * kGravity);
     ASSERT_NE(NewtonConstraintCreateHinge(world, &kPivot.x, &axis.x, child, parent), nullptr);
     const Anchor pivot = anchorAt(kPivot, child, parent);
     const PinReference reference = pinReference(child, parent, axis);
 
-    dFloat worstAxis = 0, worstGap = 0, turned = 0;
+    dFloat worstAxis = 0, worstGap = 0, worstDrift = 0, turned = 0;
     for (int i = 0; i < kSteps; ++i) {
         step();
         PinAngles a = angles(reference);
         worstAxis = std::max(worstAxis, a.swing);
         turned = std::max(turned, std::fabs(a.twist));
         worstGap = std::max(worstGap, gap(pivot));
+        // How far the centre leaves the plane it turns in, measured in the world.
+        const Vec centre = toWorld(matrixOf(child), Vec{});
+        worstDrift = std::max(worstDrift, std::fabs(dot(centre - kPivot, axis)));
     }
     measure("hinge %-24s off-axis %.2e rad  stretch %.2e (%.3f %% of reach)", c.name, worstAxis, worstGap,
             100 * worstGap / reach);
     EXPECT_LE(worstAxis, kOffAxis);
-    EXPECT_LE(worstGap, std::max(0.01f * reach, 0.05f));
+    const dFloat maxGap = std::max(0.01f * reach, 0.05f);
+    EXPECT_LE(worstGap, maxGap);
+    // A moving parent takes the plane along; the world does not.
+    if (parent == nullptr) {
+        EXPECT_LE(worstDrift, reach * kOffAxis + maxGap);
+    }
     // Turning about the axis stays free.
     if (c.swing || (c.door && c.push.z > 0)) {
         EXPECT_GT(turned, 0.5f);
@@ -88,6 +120,11 @@
     {"HeavyParentSwing", false, 50, true, {}},
     {"LightParentPushedAlongAxis", false, 0.02f, false, {0, 0, 3}},
     {"EqualParentDoor", true, 1, false, {0, -1, 3}},
+    {"RodSwingQuarterTurned", false, 0, true, {}, 90},
+    {"RodSwingTurnedAslant", false, 0, true, {}, 35},
+    {"RodSwingTurnedAround", false, 0, true, {}, 180},
+    {"RodPushedAlongTurnedAxis", false, 0, false, {0, 0, 3}, 90},
+    {"HeavyParentSwingTurned", false, 50, true, {}, 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loads, HingeJointTest, testing::ValuesIn(kHingeCases),
